Reading a units file gets disproportionately slow when the lines of a rubric do not stand together. If codes alternate, as a hand-written file may well have them, the rubric's unit list is reallocated and copied each time its code returns, so the work grows with the square of the number of lines. A comment between two lines of a rubric also defeats the memory estimate made for the lines after it. Reading should take time in proportion to the file whatever the order of its lines, with the same units, order and reported line numbers as today.

The loop in ParseDefinitionsFile remembers the code of the last line in lastCode. Whenever a line starts with a different code that names a rubric being built, it calls ReserveGroup. That function counts the lines directly following with the same four units, meaning the code and its ';', and then calls units.reserve(units.size() + lines). The comment states the assumption behind this, namely that the lines of a rubric come together. When that holds, each rubric gets one allocation of about the right size and the scheme does what it should.

When it does not hold, the scheme is worse than no reservation at all. std::vector::reserve with a larger capacity normally allocates just what was asked for, as libstdc++ and libc++ both do, so it gives up the geometric growth that emplace_back would provide. If each group is one line long, the vector has no spare room after that line. The next group of the same rubric therefore reallocates again and copies all the records collected so far.

Take a file whose lines alternate between "LEN;a;$;$" and "ARE;b;$;$", with 1000 of each. Today lastCode differs on each line, so ReserveGroup runs 2000 times and counts 1 each time. For LEN the requests are reserve(1), reserve(2) and so on up to reserve(1000). With exact allocation that copies 0 + 1 + ... + 999 = 499500 records, and at some 400 bytes each this is about 200 MB of copying for a rubric that ends up holding 400 KB. ARE costs the same again, and ten times the lines cost about a hundred times the copying.

A milder form of the same weakness appears with comments. Given a LEN line, a comment line and two more LEN lines, the count stops at the comment and room is made for 1 unit. The comment normally has no ';' as its fourth unit, so lastCode stays LEN and no second reservation follows. The later two units fall back on the vector's own growth, which is the very thing the comment above ReserveGroup wants to avoid.

The smallest remedy would be to keep ReserveGroup and request at least twice the current capacity whenever it has to grow. That removes the quadratic copying, but the estimate would still depend on grouping, and a scattered rubric would still be copied several times on its way up. What the code really wants to know is how many lines each rubric has in the whole file, and the text is already entirely in memory when the loop begins. So I prefer to count once, before the loop, and make room once per rubric.

ReserveUnits does this. It walks the text line by line, keeps a count per rubric index in an array of kRubricCount elements, and afterwards reserves units.size() plus the count for each rubric in the requested set. In the alternating example both counts reach 1000, each list gets a single reserve(1000), and no record is copied while the file is read into an empty catalogue. In the example with the comment the count for LEN is 3, so the one allocation covers all three units.

The extra pass matters because the comments insist on what each start costs. ReserveGroup already looks through the lines of each group that is built, so for those lines the amount of scanning is roughly unchanged. What is new is that lines of rubrics outside the set are scanned twice as well. Each such line costs a short memchr and a comparison of three units with the previous code, since FindRubricIndex is called only when the code changes. I accept that in exchange for an estimate that no longer depends on the order of the lines.

Both passes must agree on what a line is, so the calculation of the length moves into LineLength: up to and including the line feed, or at most kDefinitionLineUnits when none is found that early. This also closes a second source of repeated work. ReserveGroup searches for a line feed through all of the remaining text, so in a very long line whose pieces happen to start with changing codes, that search is repeated for each such piece. LineLength never looks further than one piece.

The main loop used lineFeed to decide whether lineNumber advances, and that variable now lives inside the helper. The piece ends at its first line feed if it has one, so testing whether its last unit is u'\n' gives the same answer. The index length - 1 is safe because the loop runs only while text is not empty, which makes length at least 1. A piece of 255 units without a line feed still leaves lineNumber alone, so the entries in linesWithoutFormulas keep their values.

The counts remain an estimate, as before. A line that names a rubric but lacks a formula is counted although its unit is dropped, and a line that starts with a stray ';' is not counted although it can still yield a unit. The first leaves room that is never touched, and the second at worst lets the vector grow by itself. Codes that differ only in letter case now share one count, because the count goes by the index that FindRubricIndex returns. A rubric without lines asks for its present size, which does nothing.

The skipping of unbuilt rubrics stays in the loop, with lastCode and lastCodeSkipped working as they do now; only the reservation leaves that block. The comment above it no longer needs to promise that units are reserved at the first line of a rubric, and it now says that the lines mostly come together, since nothing but a little speed depends on it. Callers see no difference in the result: ParseDefinitionLine still receives the same pieces in the same order. That covers the catalogue builder, which passes its own rubric set, as well as the callers that rely on the defaults.

A test should read a file with alternating codes, with a comment and a line lacking a formula among them, and check that each rubric's units arrive in file order and that linesWithoutFormulas holds the right number. A line longer than 255 units before the faulty one would pin down the line counting. Running the same file with only one of the rubrics chosen should leave the other one empty. The speed itself is better watched in a benchmark over a large alternating file than asserted by a time limit.

@@ -114,23 +114,42 @@
     return std::u16string_view::npos;
 }
 
+// The length of the piece at the front of the text that is handled as one line: up
+// to and with its line feed, or kDefinitionLineUnits of a longer line.
+size_t LineLength(std::u16string_view text) {
+    const size_t limit = std::min(text.size(), kDefinitionLineUnits);
+    const size_t lineFeed = FindLineFeed(text, limit);
+    return lineFeed == std::u16string_view::npos ? limit : lineFeed + 1;
+}
+
 // A unit record is some 400 bytes: a rubric's list grown by doubling touches about
 // twice the memory it keeps, and every kvx start pays for each page it touches.
-// The lines of a rubric come together: at the first of them, room for as many
-// units as lines follow with the same code and a ';' (an estimate, since room
-// never used is never touched).
-void ReserveGroup(std::vector<UnitDef>& units, std::u16string_view text) {
-    const std::u16string_view code = text.substr(0, 4);
-    size_t lines = 0;
-    for (size_t at = 0; text.substr(at, 4) == code; ++lines) {
-        const size_t lineFeed = FindLineFeed(text.substr(at), text.size());
-        if (lineFeed == std::u16string_view::npos) {
-            ++lines;
-            break;
-        }
-        at += lineFeed + 1;
-    }
-    units.reserve(units.size() + lines);
+// So each rubric gets its room once, before any line is read: for as many units as
+// lines start with its code and a ';', wherever in the file they stand (an
+// estimate, since room never used is never touched). Room made group by group
+// would copy the whole list again for each group of a scattered rubric.
+void ReserveUnits(UnitCatalogue& catalogue, std::u16string_view text, const RubricSet& rubrics) {
+    std::array<size_t, kRubricCount> lines{};
+    std::u16string_view lastCode;
+    std::optional<int> lastIndex;
+    while (!text.empty()) {
+        const size_t length = LineLength(text);
+        if (length > 3 && text[3] == u';') {
+            if (text.substr(0, 3) != lastCode) {
+                lastCode = text.substr(0, 3);
+                lastIndex = FindRubricIndex(lastCode);
+            }
+            if (lastIndex)
+                ++lines[static_cast<size_t>(*lastIndex)];
+        }
+        text.remove_prefix(length);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!rubrics.test(i))
+            continue;
+        std::vector<UnitDef>& units = catalogue[static_cast<int>(i)].units;
+        units.reserve(units.size() + lines[i]);
+    }
 }
 
 } // namespace
@@ -196,27 +215,24 @@
         result.notUtf16 = true;
         return result;
     }
+    ReserveUnits(catalogue, text, rubrics);
     size_t lineNumber = 1;
-    // The lines of a rubric come together: a line of a rubric not built costs no
-    // more than a look at whether its code is the one before, and the units of
-    // one that is are reserved at its first line.
+    // The lines of a rubric mostly come together: a line of a rubric not built
+    // costs little more than a look at whether its code is the one before.
     std::u16string_view lastCode;
     bool lastCodeSkipped = false;
     while (!text.empty()) {
-        size_t length = std::min(text.size(), kDefinitionLineUnits);
-        const size_t lineFeed = FindLineFeed(text, length);
-        if (lineFeed != std::u16string_view::npos)
-            length = lineFeed + 1;
+        const size_t length = LineLength(text);
+        // A piece of a longer line has no line feed and does not end the line.
+        const bool endsLine = text[length - 1] == u'\n';
         if (length > 3 && text[3] == u';') {
             if (text.substr(0, 3) != lastCode) {
                 lastCode = text.substr(0, 3);
                 const auto index = FindRubricIndex(lastCode);
                 lastCodeSkipped = index && !rubrics.test(static_cast<size_t>(*index));
-                if (index && !lastCodeSkipped)
-                    ReserveGroup(catalogue[*index].units, text);
             }
             if (lastCodeSkipped) {
-                lineNumber += lineFeed != std::u16string_view::npos;
+                lineNumber += endsLine;
                 text.remove_prefix(length);
                 continue;
             }
@@ -224,7 +240,7 @@
         if (ParseDefinitionLine(catalogue, text.substr(0, length), rubrics) ==
             DefinitionLine::NoFormulas)
             result.linesWithoutFormulas.push_back(lineNumber);
-        lineNumber += lineFeed != std::u16string_view::npos;
+        lineNumber += endsLine;
         text.remove_prefix(length);
     }
     return result;
